A simulated board that is set to stop answering while a firmware part transfer to it is open still replies to preparation steps and chunks. Those frames should go unanswered and leave the transfer unchanged, so that tools can be tested against a board dropping out mid-update and coming back.

SimBoard has an answers field, and its declaration says that frames addressed to the board go unanswered when it is false. A test can clear that field at any moment, including after a part has been opened. The preparation and chunk paths do not honour it then. prepare looks at the transfer kind and goes straight on to the step in p1. partChunk reads the length and index and goes straight on to the repeated-chunk comparison. Neither consults the flag, so a board that drops out halfway keeps replying, and a tool's timeout and resend handling cannot be exercised there.

The transfer already holds boardType and boardSub, so the board can be looked up again for each frame. I do that in one small helper, fellSilent, and call it from both functions. A single check ahead of both paths would be shorter, but it would also catch a preparation step that arrives without an opened part. That step is refused today, and I want to keep that, so the check in prepare comes after the kind test. In partChunk it comes before the repeated-chunk comparison, because a silent board must not acknowledge a repeat either.

Suppose an erase-first part is open for board 0.0, answers becomes false, and a frame arrives with p1 = 0x0080 and p2 to p4 zero. At present it enters the PrepareStep1 branch as if the board were healthy. With the check it gets an empty reply and the note "board 0.0 does not answer". Likewise, if acceptedChunks is 3 and the frame with index 2 is repeated byte for byte, it is acknowledged again today and gets no reply afterwards.

The check returns before anything in the transfer is touched, so the lost frame can be resent once answers is true again and is handled as though it had arrived for the first time. If the lookup finds no board, the helper returns false and handling continues as it does now. A test should clear the flag between two chunks, expect no reply and an unchanged acceptedChunks, then restore the flag and see the same chunk accepted. It should do the same for a preparation step, and confirm that a step without an opened part is still refused while the board is silent.

@@ -27,12 +27,23 @@
     return QStringLiteral("%1.%2").arg(type).arg(sub);
 }
 
+// True when the board of the open part has stopped answering since the opening. A board that is no
+// longer fitted does not count as silent.
+bool fellSilent(const HandlerContext &c)
+{
+    const SimBoard *board = c.model.board(c.transfer.boardType, c.transfer.boardSub);
+    return board && !board->answers;
+}
+
 Outcome prepare(HandlerContext &c, const Request &r)
 {
     Transfer &t = c.transfer;
     // Preparation is accepted only once an erase-first part has been opened.
     if (t.kind != Transfer::Kind::PartErase)
         return Outcome::refused(r, QStringLiteral("preparation step without an opened part"));
+    // A step lost on a silent board leaves the stage as it was, so it can be sent again.
+    if (fellSilent(c))
+        return Outcome::silent(QStringLiteral("board %1 does not answer").arg(boardText(t.boardType, t.boardSub)));
     if (r.header.p1 == PrepareStep1) {
         // A repeated first step is accepted and never lowers the stage, so step 1 after step 2
         // stays at 2.
@@ -52,6 +63,10 @@
     const Header &h = r.header;
     const int length = h.p2;
     const int index = h.p4;
+    // A chunk lost on a silent board changes nothing, so the transfer can go on with the same chunk
+    // once the board answers again. Not even a repeated chunk is acknowledged meanwhile.
+    if (fellSilent(c))
+        return Outcome::silent(QStringLiteral("board %1 does not answer").arg(boardText(t.boardType, t.boardSub)));
     // p4 is the chunk index; a frame identical to the last accepted one, at that index, is
     // acknowledged again without being appended.
     if (index == t.acceptedChunks - 1 && r.bytes == t.lastChunk)
